Sending a large upload keeps its data in memory twice for the whole transfer, and the request holds on to its share even afterwards. Free what a started request no longer needs, while a request that fails to start must stay intact and can be sent again.

`SendWebRequest` passes `request_` to `WebDriver::Start`, which takes its `HttpRequest` by value. The driver therefore works on a full copy, including the raw body. `request_` keeps the original body, although nothing can use it once `sent_` is true: the comment on that flag says that it closes the request to changes, and a second send raises an exception. The data simply stays until the `WebRequest` is destroyed, which may be long after the reply has arrived if the owner keeps the object to read the result.

The obvious alternative is to pass `std::move(request_)`, which would also avoid the copy itself. I reject it because `Start` throws an `ArgumentException` for a request that cannot be sent, and by then the body and headers would already have been moved into the parameter and lost. The present code promises that such a failure leaves the request unsent and still open to changes. So I keep the copy and release our side only after `Start` has returned and `sent_` is set. The brief peak with two bodies during `Start` remains; what goes away is the second body during the transfer and the leftover one after it.

Take an 8 MiB raw body. Today about 16 MiB is held while the transfer runs, assuming the driver keeps its copy that long, and 8 MiB stays in `request_` afterwards. With the change it is about 8 MiB during the transfer, and `request_` holds none of it. If `Start` throws because of a bad URL, the 8 MiB body stays in `request_` in both cases, so the caller can correct `url` and send again.

I release the headers and the form reference along with the body, since they are equally unused after the start. A form that the caller no longer holds can therefore be destroyed earlier, as soon as the driver lets go of it. The limits have to stay, because `limits()` returns a reference into `request_` that callers may still read. A test should check that a POST body and its headers still arrive complete, and that a request rejected by `Start` can be corrected and then sent with its original body.

@@ -1,9 +1,10 @@
 /*
  * Holds one web request's state and hands the transfer to WebDriver. The setters and factories
- * fill request_ until SendWebRequest copies in url, method and timeout and starts it. From then on
- * two callbacks feed the progress counters and finally response_, which the getters and progress
- * methods read. sent_ and done_ mark the stages: sent_ blocks further changes, done_ makes Abort
- * do nothing.
+ * fill request_ until SendWebRequest copies in url, method and timeout and starts it. The driver
+ * works on its own copy, so headers, body and form are dropped from request_ after the start; the
+ * limits stay, because limits() still hands them out. From then on two callbacks feed the progress
+ * counters and finally response_, which the getters and progress methods read. sent_ and done_
+ * mark the stages: sent_ blocks further changes, done_ makes Abort do nothing.
  */
 #include "engine/web/WebRequest.h"
 
@@ -85,9 +86,14 @@
     id_ = 0;
   };
   id_ = WebDriver::Instance().Start(request_, std::move(cb));
-  // Set last, so an exception from the checks or from Start leaves the request unsent and still
-  // open to changes.
+  // Set only once Start has returned, so an exception from the checks or from Start leaves the
+  // request unsent, complete and still open to changes.
   sent_ = true;
+  // The driver has its own copy and the setters are closed now, so nothing reads these again.
+  // Keeping them would hold an upload in memory twice while the transfer runs.
+  request_.body.reset();
+  request_.form.reset();
+  request_.headers.clear();
 }
 
 // Before sending this does nothing, and the request can still be sent later. Otherwise the partial
